The colours and save page previews both the front and the back of the jersey, but its tests read only the front picture. If the back kept its old colours after a pick, showed the wrong part or stayed empty, the tests would still pass. Please have them hold the back preview to the same standard. It should match its composed design in the default colours and after a colour pick. It should be empty when the designs cannot be composed, and drawn when painted pictures with far colours are mapped. The existing front checks must stay as strict as they are.

The fixture reads a preview through `Front()`, which takes the pixmap of the label `FrontPicture` and turns it into a `QImage`. There is no counterpart for `BackPicture`, although `CPageThree` declares that control next to the front one and describes itself as showing a preview of the front and the back. The checks in the places I am changing therefore look at `f.Front()` alone, and a fault limited to the back picture goes through them unnoticed.

The most likely fault is a refresh that updates one label and forgets the other. In the pick test, the first jersey colour is set to index 9. The present lines then check the record, the picker and the front image. Suppose the back label still showed index 19, the colour stored before the pick. Each of those checks would still pass, because the back label is never read. A user would see a front and a back in different kits.

The expected image already exists, but only as a lambda inside one `QCOMPARE`. It reads composed file 0, recolours its table with the record, writes a 128 by 128 image pixel by pixel and converts it to the preview's format. Copying that lambda for the back, and again for the default colours, would leave several versions of the same colour-table arithmetic. I prefer to move it into the fixture as `Expected`, which takes the index of the composed file and the format to convert to. The fixture already holds the page and the model, so the tests need to pass nothing else.

The index follows the order that `ComposedFiles()` documents: front, back, long sleeve, short sleeve. So 0 is the front and 1 is the back. The accessor for the back picture becomes `BackPreview`, because a plain `Back` would collide with the fixture's probable name for the wizard's Back button click, and the longer name also reads clearly in a check.

`Expected` takes its dimensions from the bitmap it reads instead of from a fixed 128. I do not want to write down a size for the back that the tests do not establish, and comparing against the composed file's own width and height is the honest expectation. For the front, however, the old lambda also enforced 128 by 128. I keep that with an explicit size check in the pick test, so the front check loses nothing by using the shared method.

The pixel arithmetic is the same as before. A pixel with index 5 reads the four table bytes from offset 20, in the order blue, green, red and reserved, so `qRgb(c[2], c[1], c[0])` puts red first. Every pixel goes through this, so a single wrong pixel in the back fails the comparison. The conversion to the preview's own format stays too, because `QImage` equality would otherwise fail on a mere difference of format.

One trap needs care: two null images compare equal. If the back label were empty, its format would be invalid, the conversion would give a null image, and the comparison would pass for the wrong reason. Both comparisons of the back therefore come after a `QVERIFY` that the preview is not null. When a composed file cannot be read, `Expected` warns with the reader's message and returns a null image, which then differs from the non-null preview and fails the test with the cause in the log.

I do not add a check that the back differs before and after the pick, as the front has with `before`. That would depend on the sample jersey's back using the first jersey colour, which I have not established. The comparison with `Expected` needs no such assumption. If the back does use that colour, a stale picture differs from the composed file recoloured with 9 and the test fails. If it does not, the old and the new picture are the same and there is nothing to catch.

The two other tests need only one more line each. When the back design is saved at the wrong size, the page shows the message that the designs cannot be previewed and the front is null. The back has to be null as well, since a picture left there would contradict the message. In the picture mode test, where the 100 far pixels are mapped and reported, the front is checked to be drawn, and the back should be drawn too because the composition succeeded.

What remains to be checked is that the page draws the back label in the same way as the front: unscaled and recoloured from the record. The header's description of the preview makes this probable, and the front already behaves so under the existing comparison. Nothing in the page itself has to change for these checks. The sleeves stay out of it, because the page declares picture controls for the front and the back only.

@@ -118,6 +118,32 @@
     // The pixmap is null when the designs could not be composed, so the image is null too.
     // DesignsThatDoNotComposeAreToldAndNotSaved relies on this.
     QImage Front() const { return Control<QLabel>(page, CPageThree::FrontPicture)->pixmap().toImage(); }
+    // The back's preview, null in the same case. Back() is the wizard's button.
+    QImage BackPreview() const { return Control<QLabel>(page, CPageThree::BackPicture)->pixmap().toImage(); }
+    // What the preview of a composed file (0 the front, 1 the back) must show: the file recoloured
+    // with the record's colours, rebuilt pixel by pixel. It is converted to the preview's own
+    // `format`, so QImage equality compares pixels rather than formats. The image is null when the
+    // file cannot be read, so check first that the preview itself is not null.
+    QImage Expected(int part, QImage::Format format) const
+    {
+        auto bitmap = ReadBmp8File(ToPath(page->ComposedFiles()[part]));
+        if (!bitmap.ok())
+        {
+            qWarning("%s", bitmap.error().c_str());
+            return QImage();
+        }
+        RecolourColourTable(bitmap->colours, app.m_model.m_jerseyColours);
+        QImage image(bitmap->width, bitmap->height, QImage::Format_RGB32);
+        for (int y = 0; y < bitmap->height; ++y)
+        {
+            for (int x = 0; x < bitmap->width; ++x)
+            {
+                const auto* c = &bitmap->colours[std::size_t(bitmap->At(x, y)) * 4];
+                image.setPixel(x, y, qRgb(c[2], c[1], c[0]));
+            }
+        }
+        return image.convertToFormat(format);
+    }
     QLineEdit* SaveTo() const { return Control<QLineEdit>(page, CPageThree::SaveToEdit); }
     QLineEdit* Label() const { return Control<QLineEdit>(page, CPageThree::LabelEdit); }
 
@@ -215,6 +241,10 @@
                 QCOMPARE(front.pixel(x, y), qRgb(c[2], c[1], c[0]));
             }
         }
+        // The back's preview is the second composed file in the same colours, every pixel of it.
+        const QImage back = f.BackPreview();
+        QVERIFY(!back.isNull());
+        QCOMPARE(back, f.Expected(1, back.format()));
         // The thumbnail controls stay out of sight.
         QVERIFY(!Control<QCheckBox>(f.page, CPageThree::ThumbnailCheck)->isVisible());
         QVERIFY(!Control<QComboBox>(f.page, CPageThree::ThumbnailList)->isVisible());
@@ -252,24 +282,12 @@
         QCOMPARE(int(f.app.m_model.m_jerseyColours[1]), 9);
         QCOMPARE(f.Picker(0)->PickerColour(), Ramp(9));
         QVERIFY(f.Front() != before);
-        auto bitmap = ReadBmp8File(ToPath(f.page->ComposedFiles()[0]));
-        RecolourColourTable(bitmap->colours, f.app.m_model.m_jerseyColours);
-        // The expected image is rebuilt pixel by pixel from the recoloured composed file. It is
-        // then converted to the preview's own format, so QImage equality compares pixels rather
-        // than formats.
-        QCOMPARE(f.Front(),
-                 [&]
-                 {
-                     QImage image(128, 128, QImage::Format_RGB32);
-                     for (int y = 0; y < 128; ++y)
-                         for (int x = 0; x < 128; ++x)
-                         {
-                             const auto* c = &bitmap->colours[std::size_t(bitmap->At(x, y)) * 4];
-                             image.setPixel(x, y, qRgb(c[2], c[1], c[0]));
-                         }
-                     return image;
-                 }()
-                     .convertToFormat(f.Front().format()));
+        QCOMPARE(f.Front().size(), QSize(128, 128));
+        QCOMPARE(f.Front(), f.Expected(0, f.Front().format()));
+        // The back follows the same pick.
+        const QImage back = f.BackPreview();
+        QVERIFY(!back.isNull());
+        QCOMPARE(back, f.Expected(1, back.format()));
 
         // "Not Used" on shorts 2nd (control 1022, the fifth colour) is stored and shown as Black.
         PickThroughGrid(f.Picker(4), 23);
@@ -480,6 +498,7 @@
         QCOMPARE(PlatformScript::Messages().size(), 1);
         QVERIFY(PlatformScript::Messages()[0].text.startsWith(QStringLiteral("The designs cannot be previewed")));
         QVERIFY(f.Front().isNull());
+        QVERIFY(f.BackPreview().isNull());
         const Bytes original = ReadBytes(f.jersey);
         f.Save();
         QCOMPARE(PlatformScript::Messages().size(), 2);
@@ -515,6 +534,7 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\n\nfront: 100 changed pixels")), qPrintable(text));
         QVERIFY(!f.Front().isNull());
+        QVERIFY(!f.BackPreview().isNull());
     }
 
     // The link banners: in English the size they were first drawn in, their texts drawn over the gradient;
